When a tag probe test fails on a file's contents, the output is two long strings of escaped binary bytes, and the reader has to hunt for the place where they differ. A failed lock check says even less: the result is just false, whether the file could not be opened or its lock was held.

Failed content comparisons should give both sizes, where the first difference is, and a short readable excerpt from there. Failed lock checks should say what was refused and the system's reason. What passes or fails today must stay the same.

The tests compare whole files by passing two `std::string` values to `EXPECT_EQ`. The comparison is right, but gtest reports a failure by printing both strings in full, with escapes for the bytes that are not printable. For audio-like data plus a binary tag, that is hundreds of bytes on each side. The one fact that matters, the offset where they part, has to be found by counting escapes by hand.

That offset is worth having because it separates very different faults. A difference early in the file means existing audio was overwritten. One in the last 128 bytes of an expected tagged file means a tag field is wrong. One exactly at the expected end means something was appended that should not have been. The present output contains all of this, but shows none of it directly.

`Unlocked` has the opposite problem: it returns a plain `bool`. It gives false when `open` fails and also when `flock` fails, and `errno` is dropped in both cases. When `EXPECT_TRUE(Unlocked(path))` fails, I learn only that the value was false. A missing file and a lock that the probe forgot to release look identical, although they point at different bugs.

gtest already has a type for this, `::testing::AssertionResult`, which carries a pass or fail together with a message and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. I make `Unlocked` return it, so its call sites stay as they are. Names need the leading `::`, because these tests probably live in a nested `testing` namespace of the program, where an unqualified `testing` would find the wrong one. The success result also gets a message, since that is what `EXPECT_FALSE` prints when a file that should be locked turns out to be free.

For the contents I add a fixture helper, `SameBytes`, which first compares the two strings with `==` and returns success when they match. Only on a mismatch does it walk to the first differing offset. The verdict is therefore exactly that of the present `EXPECT_EQ`, and everything else in the helper is wording. The alternative of streaming extra text after each `EXPECT_EQ` would keep the two long dumps and put the useful line at the end of them, so I prefer replacing the comparison.

The message gives the actual size, the expected size and the offset. When the offset falls within the last 128 bytes of the expected contents, it also gives the position within those 128 bytes, because that can be checked directly against the tag layout. Below that come up to 16 bytes from each side in hex, starting at the difference. `HexFrom` produces them, and when a side has no bytes left at that offset it says "end of file", which is clearer than an empty line.

Take the file that is probed and then dropped, whose expected contents are `AudioBytes(300)`. If a tag were wrongly appended, the present lines would print a 428-byte string and a 300-byte string. The new lines say "428 bytes, expected 300; first difference at offset 300", then an actual excerpt starting with `54 41 47`, the bytes of TAG, and "end of file" for the expected side. Offset 300 equals the expected size, so the note about the last 128 bytes is correctly left out.

Now take the file whose tag has the title "Once", where 428 bytes are expected. If only the genre came out as 0 instead of 255, the sizes would agree and the present output would be two nearly identical dumps. The new message puts the difference at offset 427, byte 127 of the expected last 128, with `00` against `ff`. That is the genre byte in the ID3v1 layout, and no counting is needed.

The edges need a little care. One string may be a prefix of the other, so the walk checks both sizes before it indexes. The expected contents may be shorter than 128 bytes, as the refused sizes in the size test probably are, so the size is checked before 128 is subtracted from it; otherwise the unsigned subtraction would wrap. In `HexFrom` the loop variable is `unsigned char`, because a negative `char` would give a bad index into the digit string.

In `Unlocked` the error number has to be saved before anything else can change it. `close` may set `errno`, so the result of `flock` is turned into an error value before the descriptor is closed. After a failed `open` I copy `errno` before building the message, since that allocates memory. A missing path then reads "cannot open", with the path and the system's text, while a held lock reads "cannot lock" with the reason for the refusal. A file that cannot be opened still counts as locked, so the comment saying so stays true.

I switch the whole-content comparisons in the size, tag mark, write bit, foreign lock and held lock tests together, because leaving some on the old form would make the output depend on which case happened to fail. The existing suffixes with the case name or size stay, so a failing table row can still be identified. The checks on sizes alone need no help, as gtest prints two numbers perfectly well. `std::strerror` and `errno` call for `<cstring>` and `<cerrno>`.

No new test case is needed, since the helpers only explain failures and the existing cases run both of them on their success path. What those cases pin down is that the verdicts are the same as before: equal contents pass, a held lock makes `Unlocked` fail and a released one makes it succeed. To look at the wording itself, I can temporarily change an expected byte and read the output, which is enough for text that no program parses.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,16 +61,51 @@
     return result;
   }
 
-  // True when nobody holds the file's lock.
-  static bool Unlocked(const std::string& path) {
+  // Succeeds when nobody holds the file's lock; a failure tells whether the open or the lock was
+  // refused, and why.
+  static ::testing::AssertionResult Unlocked(const std::string& path) {
     // A file that cannot be opened counts as locked, so a missing path never passes this check.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      int error = errno;
+      return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+    }
     // The new open file description conflicts with a lock held through any other one, even in this
     // process.
-    bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     close(fd);
-    return free;
+    if (error != 0) {
+      return ::testing::AssertionFailure() << "cannot lock " << path << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess() << "nobody holds the lock of " << path;
+  }
+
+  // Succeeds when both strings hold the same bytes. A failure gives the sizes and the first
+  // difference only: the files are binary and too long to be compared by eye.
+  static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at;
+    // A tag fills the last 128 bytes, so the position in them names the field that is wrong.
+    if (expected.size() >= 128 && at >= expected.size() - 128 && at < expected.size()) {
+      failure << " (byte " << at - (expected.size() - 128) << " of the expected last 128)";
+    }
+    return failure << "\n  actual:   " << HexFrom(actual, at) << "\n  expected: " << HexFrom(expected, at);
+  }
+
+  // Up to 16 bytes in hex, starting at `offset`.
+  static std::string HexFrom(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char byte : bytes.substr(offset, 16)) {
+      if (!hex.empty()) hex += ' ';
+      hex += digits[byte >> 4];
+      hex += digits[byte & 15];
+    }
+    return hex;
   }
 
   PosixPlatform platform_;
@@ -91,9 +128,9 @@
     EXPECT_STREQ(ResultName(ProbeAndAppend(path)), ResultName(c.result)) << c.size << " bytes";
     std::string after = ReadFile(path);
     if (c.result == ProbeResult::OpenFailed) {
-      EXPECT_EQ(after, before) << c.size << " bytes";
+      EXPECT_TRUE(SameBytes(after, before)) << c.size << " bytes";
     } else {
-      EXPECT_EQ(after, before + kNewTag) << c.size << " bytes";
+      EXPECT_TRUE(SameBytes(after, before + kNewTag)) << c.size << " bytes";
       // The new tag is found by the next probe, and nothing more is added.
       EXPECT_STREQ(ResultName(ProbeAndAppend(path)), "HasTag") << c.size << " bytes";
       EXPECT_EQ(ReadFile(path).size(), c.size + 128) << c.size << " bytes";
@@ -125,10 +162,10 @@
     EXPECT_STREQ(ResultName(ProbeAndAppend(path)), ResultName(c.result)) << c.name;
     std::string after = ReadFile(path);
     if (c.result == ProbeResult::HasTag) {
-      EXPECT_EQ(after, before) << c.name;
+      EXPECT_TRUE(SameBytes(after, before)) << c.name;
     } else {
       // An untagged file keeps its bytes and grows by exactly one 128-byte tag.
-      EXPECT_EQ(after.substr(0, before.size()), before) << c.name;
+      EXPECT_TRUE(SameBytes(after.substr(0, before.size()), before)) << c.name;
       EXPECT_EQ(after.size(), before.size() + 128) << c.name;
     }
   }
@@ -145,7 +182,7 @@
     WriteFile(path, c.bytes);
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     EXPECT_STREQ(ResultName(ProbeAndAppend(path)), "OpenFailed") << c.name;
-    EXPECT_EQ(ReadFile(path), c.bytes) << c.name;
+    EXPECT_TRUE(SameBytes(ReadFile(path), c.bytes)) << c.name;
   }
   if (geteuid() == 0) {
     // One write bit anywhere is enough for root.
@@ -220,7 +257,7 @@
   ASSERT_EQ(state, 'L');
 
   EXPECT_STREQ(ResultName(ProbeAndAppend(path)), "OpenFailed");
-  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_TRUE(SameBytes(ReadFile(path), before));
 
   // Ends the child's wait; its exit drops the lock.
   close(release[1]);
@@ -245,7 +282,7 @@
   EXPECT_TRUE(AppendTag(file, block));
   EXPECT_FALSE(file.is_open());
   EXPECT_TRUE(Unlocked(path));
-  EXPECT_EQ(ReadFile(path), (AudioBytes(300) + TagLayout{"Once", "", "", "", "", 0, 255}.Bytes()));
+  EXPECT_TRUE(SameBytes(ReadFile(path), AudioBytes(300) + TagLayout{"Once", "", "", "", "", 0, 255}.Bytes()));
 
   // A probed file that is never appended to is closed and unlocked with its TagFile.
   {
@@ -262,7 +299,7 @@
   }
   // The dropped TagFile left the file unlocked and unwritten.
   EXPECT_TRUE(Unlocked(other));
-  EXPECT_EQ(ReadFile(other), AudioBytes(300));
+  EXPECT_TRUE(SameBytes(ReadFile(other), AudioBytes(300)));
 }
 
 // Records where the probe and the write touch the file.
